The tests behind EVERY_FEATURE_HANG and EVERY_FEATURE_INTERRUPT are meant to be stopped by the harness, yet they pass if that never happens. They should fail when they are not stopped within a minute, or when SIGTERM cannot be sent, so a broken stop is reported.

`wait_to_be_stopped` calls `::sleep(1)` up to 60 times and then simply returns. Returning means that the harness did not end the worker, which is exactly the fault these tests exist to expose. In `interrupts_when_asked` nothing follows the wait, so the test body ends normally and counts as a pass. The result of `::kill` is also discarded, so a signal that was never sent costs a minute of waiting and then looks like success too.

I put the failure in `wait_to_be_stopped` itself, because reaching its end is wrong for any caller, and a check repeated after each call could be forgotten. `HW_FAIL` suits a void helper like this one. For the signal I use `HW_ASSERT_EQ` on the result of `::kill`, which stops the test before a wait that has no purpose. The parent process is still the target, so a normal interruption goes the same way as today.

The wait also needs care now that its end is a failure. `::sleep` returns early when a handled signal arrives, and the present loop counts that call as a full second. If every call were cut short, the 60 calls could finish well within a minute. Passing the unslept remainder back to `::sleep` fixes this: if `::sleep(60)` returns 20, the loop sleeps for 20 more seconds, and a return of 0 ends it. When nothing stops the worker, the present code returns after about 60 seconds and the test passes, while the new code reports that the harness did not stop it. If `::kill` returns -1, the present code goes on to wait, while the new code fails at once with -1 compared to 0.

The opening comment has to state the one-minute rule, since "wait past any time limit" does not describe it. I keep the number of lines the same in each place, because the approved outputs probably carry the line numbers of failing checks further down. A run that stops the worker in time never reaches the new failure, so its output should stay as it is. A useful test would set EVERY_FEATURE_HANG with no time limit and expect a failure after a minute.

@@ -6,9 +6,9 @@
 // tests/README.md).
 //
 // Two tests act only when their variable is set, so that every other run is the same:
-// EVERY_FEATURE_HANG makes "run::hangs_when_asked" wait past any time limit, and
-// EVERY_FEATURE_INTERRUPT makes "run::interrupts_when_asked" send SIGTERM to the harness (its
-// worker's parent) and wait to be stopped. Names matter: tests start in name order, so on one
+// EVERY_FEATURE_HANG makes "run::hangs_when_asked" hang, and EVERY_FEATURE_INTERRUPT makes
+// "run::interrupts_when_asked" send SIGTERM to the harness (its worker's parent); each fails
+// unless it is stopped within a minute. Names matter: tests start in name order, so on one
 // thread the interruption always comes after the same tests and before the same others.
 
 #include <hwsuite/hwsuite.h>
@@ -67,11 +67,11 @@
   bool operator==(const Opaque&) const = default;
 };
 
-// Waits until the harness ends this test's worker (a minute at most).
+// Waits for the harness to end this test's worker, and fails the test after a minute.
 void wait_to_be_stopped() {
-  for (int second = 0; second < 60; ++second) {
-    ::sleep(1);
-  }
+  for (unsigned left = 60; left > 0; left = ::sleep(left)) {
+  }
+  HW_FAIL("the harness did not stop this test within a minute");
 }
 
 }  // namespace
@@ -299,7 +299,7 @@
   if (std::getenv("EVERY_FEATURE_INTERRUPT") != nullptr) {
     std::printf("before the interruption\n");
     std::fflush(stdout);
-    ::kill(::getppid(), SIGTERM);
+    HW_ASSERT_EQ(::kill(::getppid(), SIGTERM), 0, "could not signal the harness");
     wait_to_be_stopped();
   }
 }
